The record loading functions and the row and code lookups work on one process-wide run, although resources.h declares them with a RunContext and the block loaders pass one. The definitions therefore do not match the declared functions, and the run a caller means is never the one consulted. Loading a record must take its link values and connection from the run it is given, and must leave the company number, last error and failure count in that same run. The lookups must query that run's tables. Loading on separate threads must not share working storage. Stored values and statements stay as they are.

The functions here take no run at all. md_InsertTable starts with `line`, md_TableHasRows with `reg`, and the two lookups with `unid` and `codCta`, and whatever state they need comes from ProcessRun(). The declarations in resources.h put a `RunContext& ctx` first in all four. The block loaders call them that way, and the loading tests pass the run of their form. In C++ the shorter parameter lists simply define different overloads, so the functions the callers name have no body here.

The mismatch is more than a matter of linking. ProcessRun() names one run for the whole process, so even a wrapper that accepted `ctx` and dropped it would give wrong results as soon as the caller's run is another one. LinkValue would return the parent, company and file number of the process run, HasRow would query its connection, and a failure would be counted there. The cause is the same everywhere: the run is looked up globally instead of being handed down.

An example shows it. Suppose the process run has currentFileId "1" and the caller's run has currentFileId "3". For the link column Id_Arquivo, LinkValue now returns the address of the text "1", so the row would be tied to file 1, and it would go to the process run's connection. With the run passed in, LinkValue returns the address of "3" and the insert goes through `ctx.connection`, so the row lands in the right database with the right file number.

The 0000 line is the second example, because there the loader writes state as well as reading it. For `|0000|a|b|c|d|e|f|g| ab12 |` the split gives more than nine elements and element 9 is " ab12 ". The present code stores "AB12" in the process run's currentCNPJ, and the caller's run keeps whatever it had, so its later rows would carry an old or empty Id_CNPJ. Afterwards `ctx.currentCNPJ` becomes "AB12", and the rows that follow in that run link to it. The condition and the trimming do not change.

I pass the run explicitly through the file-local helpers too. The tempting alternative is to keep the bodies and add forwarding functions that point ProcessRun() at the caller's run for the length of a call. That would hide a global switch inside a loader, it would have to be undone on every exit including exceptions, and two runs would still collide. Keeping the old overloads next to the new ones is no better, since resources.h does not declare them and they would invite the same mistake again.

LinkValue only reads the run, so it takes a `const RunContext&`, which still lets it return a `const std::string*` to a member. The pointer stays valid for the call because the caller owns the run and md_InsertTable holds it by reference. HasRow takes the run without const, as the public functions do. The field names stay exactly those already used on ProcessRun(), which is probably a RunContext itself: resources.h speaks of `ctx.lastError` in the same sense. No new include should be needed, because the members are already used through ProcessRun() in this file.

With the run handed in, the remaining mutable state shared between calls is the set of static buffers at the top of md_InsertTable. Loading two runs in turn on one thread is harmless, since `values` is cleared and the columns and texts are filled again for each line. Two runs on two threads, however, would overwrite each other's elements and texts while an insert is reading them. I make those buffers thread_local, which keeps the reuse of storage that the comment asks for and removes that last link between runs. `kZero` is constant and can stay static.

The failure path has to follow the same run. Today a rejected row sets lastError and raises storeFailures on the process run. According to the comment above the function, the import fails a file by that counter, so a count kept in the wrong run could let an incomplete file pass as good. Both members now belong to `ctx`, and the message handed to ReportError is that run's lastError. I keep the arguments of the ReportError call as they are; text.h also shows a form that takes the UiPorts first, so which form this call resolves to still has to be checked in the build.

For a caller whose run is the process run, the results are the same as before. The table name is still "###" followed by `reg`, the lookups compose the same SQL texts with the same quoting, and the return values and the ".md_InsertTable()" text in the error are untouched. I also correct the comment on md_InsertTable, which names ProcessRun() for the error and the counter and would be false afterwards.

A test should use two runs with different connections and different currentFileId values. It should store one row through each and check that md_TableHasRows answers for each run separately and that Id_Arquivo holds that run's number. It should also insert into a table that does not exist in one run, expect false, and check that only that run's storeFailures goes up by one and only its lastError is set. A 0000 line loaded in one run must leave the other run's currentCNPJ alone.

@@ -46,19 +46,21 @@
   return CodeKindOfField(std::string_view(upper, column.size())) >= 0;
 }
 
-const std::string* LinkValue(const Campos_Collection& f, const Objeto_Collection& layout) {
+// The text of run `ctx` that link column `f` stores, or nullptr for a column
+// that takes none (the identity column, an unknown name).
+const std::string* LinkValue(const RunContext& ctx, const Campos_Collection& f, const Objeto_Collection& layout) {
   const std::string& n = f.Nome_Campo;
-  if (n == "ID") return layout.IsPkIdentity() ? nullptr : &ProcessRun().currentParentID;
-  if (n == "Id_CNPJ") return &ProcessRun().currentCNPJ;
-  if (n == "Id_Arquivo") return &ProcessRun().currentFileId;
-  if (n == "IDECF") return &ProcessRun().currentEcfID;
-  if (n == "IDCaixa") return &ProcessRun().currentCaixaID;
-  if (n == "CST") return &ProcessRun().currentCST;
-  if (n == "ID_Pai") return &ProcessRun().currentIdPai;
+  if (n == "ID") return layout.IsPkIdentity() ? nullptr : &ctx.currentParentID;
+  if (n == "Id_CNPJ") return &ctx.currentCNPJ;
+  if (n == "Id_Arquivo") return &ctx.currentFileId;
+  if (n == "IDECF") return &ctx.currentEcfID;
+  if (n == "IDCaixa") return &ctx.currentCaixaID;
+  if (n == "CST") return &ctx.currentCST;
+  if (n == "ID_Pai") return &ctx.currentIdPai;
   return nullptr;
 }
 
-bool HasRow(const std::string& sql) { return !ProcessRun().connection->Execute(sql)->Eof(); }
+bool HasRow(RunContext& ctx, const std::string& sql) { return !ctx.connection->Execute(sql)->Eof(); }
 
 }  // namespace
 
@@ -66,22 +68,23 @@
 // (but for code fields, see IsCodeColumn) upper-cased; a line shorter than the layout gives its missing fields empty, and
 // surplus fields are ignored. A whole-line layout stores those values as one
 // text in the column Linha, "|" + each value + "|", the line the writer would
-// compose from field columns. Link columns (Key -1) take the run state by name.
+// compose from field columns. Link columns (Key -1) take the state of `ctx` by name.
 // The statement of one record code always has the same column list. A failure
-// is reported through ReportError, kept in ProcessRun().lastError and counted in
-// ProcessRun().storeFailures (the import fails the file by it); the row is then not
+// is reported through ReportError, kept in ctx.lastError and counted in
+// ctx.storeFailures (the import fails the file by it); the row is then not
 // stored and false is returned. The values are bound through the
 // connection's reusable insert of ###reg, never written into a statement.
-bool md_InsertTable(std::string_view line, std::string_view reg, Objeto_Collection& layout) {
-  // Reused for every line: the texts keep their storage.
-  static std::vector<std::string_view> elems;
-  static std::vector<std::string> columns, texts;
-  static std::vector<std::string_view> values;
-  static std::string table;
+bool md_InsertTable(RunContext& ctx, std::string_view line, std::string_view reg, Objeto_Collection& layout) {
+  // Reused for every line: the texts keep their storage. Each thread has its
+  // own, so that runs loading on different threads share nothing.
+  thread_local std::vector<std::string_view> elems;
+  thread_local std::vector<std::string> columns, texts;
+  thread_local std::vector<std::string_view> values;
+  thread_local std::string table;
   static const std::string kZero = "0";
   try {
     SplitBars(line, elems);
-    if (elems.size() > 9 && elems[1] == "0000") ProcessRun().currentCNPJ = UpperLatin1(TrimBlanks(elems[9]));
+    if (elems.size() > 9 && elems[1] == "0000") ctx.currentCNPJ = UpperLatin1(TrimBlanks(elems[9]));
     size_t n = 0;
     values.clear();
     // Sized before any value is taken: `values` points into these texts.
@@ -103,7 +106,7 @@
         lineText->push_back('|');
         continue;
       }
-      const std::string* link = f.Key > 0 ? nullptr : LinkValue(f, layout);
+      const std::string* link = f.Key > 0 ? nullptr : LinkValue(ctx, f, layout);
       if (f.Key <= 0 && !link) continue;  // the identity column, generated by the database
       if (columns.size() <= n) columns.resize(n + 1);
       columns[n].assign(f.Nome_Campo);
@@ -124,31 +127,31 @@
         if (&texts[i] == lineText) values[i] = *lineText;
     columns.resize(n);
     table.assign("###").append(reg);
-    ProcessRun().connection->Insert(table, columns).Add(values);
+    ctx.connection->Insert(table, columns).Add(values);
     return true;
   } catch (const std::exception& e) {
-    ProcessRun().lastError = e.what();
-    ++ProcessRun().storeFailures;
-    ReportError("Quelvar", ".md_InsertTable()", ProcessRun().lastError, 1);
+    ctx.lastError = e.what();
+    ++ctx.storeFailures;
+    ReportError("Quelvar", ".md_InsertTable()", ctx.lastError, 1);
     return false;
   }
 }
 
 // True when ###reg holds a row. Throws DatabaseError.
-bool md_TableHasRows(std::string_view reg) {
-  return HasRow("SELECT * FROM ###" + std::string(reg));
+bool md_TableHasRows(RunContext& ctx, std::string_view reg) {
+  return HasRow(ctx, "SELECT * FROM ###" + std::string(reg));
 }
 
 // True when ###0190 holds unit `unid` of establishment `idCnpj` (the 0140 the
 // unit sits under), whichever file brought it: the merged file lists a unit
 // once under its establishment, so a later part of one CNPJ repeating a unit
 // adds nothing. Throws DatabaseError.
-bool md_FindUnit(std::string_view unid, std::string_view idCnpj) {
-  return HasRow("SELECT * FROM ###0190 WHERE Unid = '" + PrepareSqlText(unid) + "' AND Id_CNPJ = '" +
+bool md_FindUnit(RunContext& ctx, std::string_view unid, std::string_view idCnpj) {
+  return HasRow(ctx, "SELECT * FROM ###0190 WHERE Unid = '" + PrepareSqlText(unid) + "' AND Id_CNPJ = '" +
                 PrepareSqlText(idCnpj) + "'");
 }
 
 // True when ###0500 holds account `codCta` (of any company). Throws DatabaseError.
-bool md_FindAccount(std::string_view codCta) {
-  return HasRow("SELECT * FROM ###0500 WHERE Cod_Cta = '" + PrepareSqlText(codCta) + "'");
+bool md_FindAccount(RunContext& ctx, std::string_view codCta) {
+  return HasRow(ctx, "SELECT * FROM ###0500 WHERE Cod_Cta = '" + PrepareSqlText(codCta) + "'");
 }
